A storm run that fails cannot be repeated. The log gives the seed, but the acts also depend on which windows happen to be up, so the same seed may take another path. A failed random run should leave the acts it did in the working folder, in a text form that a person can shorten, and `--storm-replay FILE` should do those acts again instead of drawing new ones. A replay should check the viewer after every act and say which act a problem follows. A run that passes should leave no such file behind.

The weakness is admitted in the comment above the seed's `qInfo`: the acts depend on which windows are up, so the same seed need not give the same run. `Act` takes the `QRandomGenerator` and asks it for values while it is already driving the viewer, and it chooses its branch partly by whether the dialog is shown. If the dialog appears slightly later on a second run, one branch changes, a different number of values is drawn, and everything after that point diverges.

A concrete case shows how fragile this is. Suppose `kind` comes out as 60. With the dialog up, the present code draws a random text, types it, and draws once more to choose between Return and Escape. With no dialog up, the same 60 falls through to the resize branch and draws a width and a height. Two runs with seed 11 can therefore part at that act and never meet again, and a crash found by the first run is lost.

The cure is to record what was decided instead of the number from which it was decided. I split the present function in two: `Draw` looks at the windows and turns random values into a `Step`, and `Act` carries out a `Step` without any randomness. Every value the old code drew on the way has to live in the `Step`, including the pause inside the menu and minimise acts and the pause at the end, because those pauses decide what the viewer has painted when the next input arrives.

I considered making the generator more robust instead, by drawing a fixed number of values for each act. That would keep the generator aligned, but the branch would still depend on the dialog, so 60 would still mean typing in one run and resizing in another. It would also leave nothing that a person can cut down, and shortening a failing sequence is the main thing one wants to do with it.

The thresholds in `Draw` stay at 30, 45, 55, 65, 75, 80 and 85, with the same fall-through, so the mix of acts does not change. The last case needs no drawn value: from 85 upwards the present code looks for the error box and confirms it if there is one. I keep that look in `Act` and make it the default kind, so a replay also confirms whichever error box is up at that moment.

A click is the delicate one. The present code computes a screen point inside the window, below a bar of three menu lines on the main window, so that "Выход" is not hit. A stored screen point would be wrong once the window stands elsewhere, so I store the offset from the window's top left. With a window at (201, 130) and a drawn point at (301, 330), the record holds 100 and 200, and a replay with the window at (50, 60) clicks at (150, 260).

Even an offset can become unsafe when the main window has another size than it had in the recorded run. The area computation therefore moves into `ClickArea`, which both halves use, and `Act` clicks only if the point lies in the area as it is now. The same check runs in a random storm, where it matters only if the window changes between drawing and clicking; a click that no longer fits is then left out, which is harmless for a storm.

Clicks, typing and minimising can be aimed at the dialog, and in a replay the dialog may not be there. Sending such a click to the main window could reach the menu bar, so an act whose dialog is missing shrinks to its closing pause. Keys are different: the present code sends them to whatever has the focus, and I leave that as it is. Resizing and maximising always went to the main window and still do.

For the format I choose one line per act with eight fields separated by tabs. The typed text can contain spaces, "ё" or nothing at all, but its alphabet has no tab, so the tab is a safe separator. The numbers for the pauses come last, so an editor that strips blanks from line ends cannot damage a text. Typing " -5" in the dialog gives "type", "dialog", 0, 0, "Return", " -5", 0 and, say, 12.

Reading has to be strict, because a person is expected to edit these files. `toInt` quietly returns 0 for something that is no number, which would turn a typing mistake into a different act. I compare the line that the parsed `Step` would produce with the line that was read, and refuse it if they differ. A field "12x" parses as 0, comes back as "0" and is refused, and the message names the line. A record with no acts is refused too, since replaying nothing would look like a pass.

The record is written as the storm goes, each line flushed before its act is done. Keeping the acts in memory and saving them on failure would need a wrapper around each check, and it would lose everything if the test process itself were killed. Since a failing `QVERIFY2` or `VERIFY_NO_PROBLEM` returns from `storm`, removing the file after the last check is enough to leave it behind only when something failed. If the file cannot be opened, the storm says so and goes on, because a read-only folder is no fault of the viewer.

The file name carries the seed, so a later random run with the same seed overwrites the earlier record; whoever wants to keep one should copy it. A replay writes no record and must not delete one either, because the file being replayed may well be the one with that name. That is why the removal depends on `record.isOpen()`, which holds only in a run that is recording.

A random storm keeps calling `CheckAlive` after every twentieth act. In a replay I call it after every act, since the point there is to narrow the failure down, and the failure message now starts with the number of the act. The viewer may take a moment to die, so the number marks where the problem was noticed, and the cause can be a little earlier. The time limit does not apply to a replay, which ends when its acts do.

One more case should pin the format, because a broken record would only be noticed when somebody needs it. It builds a `Step` of each kind with an empty text, a text with blanks at both ends and one with "ё", and requires that the line reads back with the text intact. It also requires that a line cut short and one with a damaged number are refused. It needs no viewer, so it costs next to nothing beside the storm. A replay still cannot promise the same timing inside the viewer, but it does promise the same acts in the same order, apart from those aimed at something that is no longer there.

@@ -2,7 +2,8 @@
 // texts, resizes from 1 x 1 to 4000 x 3000, maximising and minimising. It fails on a crash, a
 // sanitizer's report, the default error box, or a wrong picture after a known count is entered
 // at the end (which a hang also gives). "--storm-seconds N" and "--storm-seed S" change the
-// length and the seed.
+// length and the seed. A random run that fails leaves its acts in the working folder, one a line,
+// and "--storm-replay FILE" does the acts of such a file again instead of drawing new ones.
 #include "viewer_test_case.h"
 
 #include <QCoreApplication>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// main overwrites both from the command line before it creates the test object, so storm reads
+// main overwrites these from the command line before it creates the test object, so storm reads
 // settled values.
 int stormSeconds = 30;
 quint32 stormSeed = 11;
+// The record to replay; empty for a random storm.
+QString stormReplay;
 
 const QString DialogTitle = QStringLiteral("Ввод количества фигур");
 const QString ErrorTitle = QStringLiteral("Ошибка");
@@ -48,20 +51,93 @@
     return -1;
 }
 
+// The kinds of act, and the names a record gives them, in the same order.
+enum class ActKind { Click, Key, Menu, Type, Resize, Maximize, Restore, Minimize, Confirm };
+const QStringList ActNames { QStringLiteral("click"), QStringLiteral("key"), QStringLiteral("menu"),
+    QStringLiteral("type"), QStringLiteral("resize"), QStringLiteral("maximize"),
+    QStringLiteral("restore"), QStringLiteral("minimize"), QStringLiteral("confirm") };
+
+// One act with everything drawn for it, so that it can be written down and done again.
+struct Step {
+    ActKind Kind = ActKind::Confirm;
+    // Aimed at the count dialog instead of the main window.
+    bool OnDialog = false;
+    // A click's offset from the top left of its window, or the client size to ask for.
+    int X = 0;
+    int Y = 0;
+    // The key to press; for typing, the one that follows the text.
+    QString Key;
+    QString Text;
+    // The pauses within the act and after it, in ms.
+    int Within = 0;
+    int After = 0;
+};
+
+// The act as a line of a record. Numbers end it, so an editor that strips blanks from the ends of
+// lines does no harm to a text.
+QString stepLine(const Step& step)
+{
+    const QStringList fields { ActNames.at(int(step.Kind)),
+        step.OnDialog ? QStringLiteral("dialog") : QStringLiteral("main"), QString::number(step.X),
+        QString::number(step.Y), step.Key, step.Text, QString::number(step.Within),
+        QString::number(step.After) };
+    return fields.join(QLatin1Char('\t'));
+}
+
+std::optional<Step> stepFromLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const int kind = fields.size() == 8 ? int(ActNames.indexOf(fields.front())) : -1;
+    if (kind < 0)
+        return {};
+    const Step step { ActKind(kind), fields.at(1) == QLatin1String("dialog"), fields.at(2).toInt(),
+        fields.at(3).toInt(), fields.at(4), fields.at(5), fields.at(6).toInt(),
+        fields.at(7).toInt() };
+    // toInt gives 0 for what is no number, so a damaged line does not come back as it was.
+    if (stepLine(step) != line)
+        return {};
+    return step;
+}
+
+// Gives an empty string once the acts are read, else what is wrong with the file.
+QString readRecord(const QString& path, std::vector<Step>& steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const std::optional<Step> step = stepFromLine(QString::fromUtf8(line));
+        if (!step)
+            return QStringLiteral("%1: line %2 is no act").arg(path, QString::number(number));
+        steps.push_back(*step);
+    }
+    return steps.empty() ? QStringLiteral("%1 holds no acts").arg(path) : QString();
+}
+
 } // namespace
 
-// storm first measures a calm viewer, then repeats Act until the time is up, with CheckAlive after
-// every twentieth act, and ends with EnterKnownCount and a click on the exit item. Act clicks by
-// the measured offsets, so they must be set before its first call.
+// storm first measures a calm viewer, then repeats Draw and Act until the time is up, with
+// CheckAlive after every twentieth act, or replays a record with CheckAlive after every act. It
+// ends with EnterKnownCount and a click on the exit item. Act clicks by the measured offsets, so
+// they must be set before its first call.
 class TestDesktopStorm : public ViewerTestCase {
     Q_OBJECT
 
 private slots:
+    void actReadsBack();
     void storm();
 
 private:
-    // One random act of a person on the viewer; failures of the tools are part of the storm.
-    void Act(const Viewer& viewer, QRandomGenerator& random);
+    // The part of a window's screen rectangle that the storm may click.
+    QRect ClickArea(const QRect& window, bool onDialog) const;
+    // Chooses one random act of a person that suits the windows now up.
+    Step Draw(const Viewer& viewer, QRandomGenerator& random) const;
+    // Does the act; failures of the tools are part of the storm.
+    void Act(const Viewer& viewer, const Step& step);
     QString RandomText(QRandomGenerator& random) const;
     // Gives an empty string while nothing is wrong, else the message for the test's failure.
     QString CheckAlive(const Viewer& viewer, const QString& sanitizerLogs);
@@ -97,18 +173,36 @@
     return text;
 }
 
-void TestDesktopStorm::Act(const Viewer& viewer, QRandomGenerator& random)
-{
-    const XWindow main = viewer.Window();
-    const XWindow dialog = viewer.Shown(DialogTitle);
-    const XWindow xid = dialog ? dialog : main;
-    const QString window = QString::number(xid);
+void TestDesktopStorm::actReadsBack()
+{
+    const QStringList texts { QString(), QStringLiteral(" -5 "), QStringLiteral("1ё$") };
+    for (int kind = 0; kind < int(ActNames.size()); ++kind) {
+        for (const QString& text : texts) {
+            const QString line = stepLine(
+                { ActKind(kind), kind % 2 == 0, 4000, 1, QStringLiteral("Return"), text, 199, 59 });
+            const std::optional<Step> read = stepFromLine(line);
+            QVERIFY2(read.has_value(), qPrintable(line));
+            QCOMPARE(read->Text, text);
+        }
+    }
+    QVERIFY(!stepFromLine(QStringLiteral("click\tmain\t12")).has_value());
+    QVERIFY(!stepFromLine(QStringLiteral("click\tmain\t12x\t1\t\t\t0\t0")).has_value());
+}
+
+QRect TestDesktopStorm::ClickArea(const QRect& window, bool onDialog) const
+{
     // NOTE: "Выход" on the menu bar would end the storm; clicks keep below a bar of three lines,
     // as a narrow window wraps it.
-    const int bar = dialog ? 0 : 3 * m_menuHeights.front();
-    const QRect rect = m_desktop->ScreenRect(xid)
-                           .adjusted(0, bar, 0, 0)
-                           .intersected(QRect(QPoint(0, 0), XDesktop::ScreenSize));
+    const int bar = onDialog ? 0 : 3 * m_menuHeights.front();
+    return window.adjusted(0, bar, 0, 0).intersected(QRect(QPoint(0, 0), XDesktop::ScreenSize));
+}
+
+Step TestDesktopStorm::Draw(const Viewer& viewer, QRandomGenerator& random) const
+{
+    const XWindow dialog = viewer.Shown(DialogTitle);
+    const QRect window = m_desktop->ScreenRect(dialog ? dialog : viewer.Window());
+    const QRect area = ClickArea(window, dialog != 0);
+    Step step;
     static const QStringList keys { QStringLiteral("Escape"), QStringLiteral("Return"),
         QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Down"),
         QStringLiteral("Up"), QStringLiteral("BackSpace"), QStringLiteral("5") };
@@ -118,36 +212,81 @@
     const int kind = random.bounded(100);
     // bounded needs a positive limit, which the check for an empty rectangle guarantees for both
     // width and height.
-    if (kind < 30 && !rect.isEmpty()) {
-        Click(rect.topLeft() + QPoint(random.bounded(rect.width()), random.bounded(rect.height())));
+    if (kind < 30 && !area.isEmpty()) {
+        step.Kind = ActKind::Click;
+        step.OnDialog = dialog != 0;
+        step.X = area.x() - window.x() + random.bounded(area.width());
+        step.Y = area.y() - window.y() + random.bounded(area.height());
     } else if (kind < 45) {
-        Keys({ keys.at(random.bounded(int(keys.size()))) });
+        step.Kind = ActKind::Key;
+        step.Key = keys.at(random.bounded(int(keys.size())));
     } else if (kind < 55) {
+        step.Kind = ActKind::Menu;
+        step.Within = random.bounded(200);
+    } else if (kind < 65 && dialog) {
+        step.Kind = ActKind::Type;
+        step.OnDialog = true;
+        step.Text = RandomText(random);
+        step.Key = random.bounded(2) ? QStringLiteral("Return") : QStringLiteral("Escape");
+    } else if (kind < 75) {
+        step.Kind = ActKind::Resize;
+        step.X = 1 + random.bounded(4000);
+        step.Y = 1 + random.bounded(3000);
+    } else if (kind < 80) {
+        step.Kind = random.bounded(2) == 0 ? ActKind::Maximize : ActKind::Restore;
+    } else if (kind < 85) {
+        step.Kind = ActKind::Minimize;
+        step.OnDialog = dialog != 0;
+        step.Within = random.bounded(300);
+    }
+    step.After = random.bounded(60);
+    return step;
+}
+
+void TestDesktopStorm::Act(const Viewer& viewer, const Step& step)
+{
+    const XWindow main = viewer.Window();
+    const XWindow window = step.OnDialog ? viewer.Shown(DialogTitle) : main;
+    // The dialog of a replayed act may not be up this time; only the pause is left of it then.
+    if (!window) {
+        Pause(step.After);
+        return;
+    }
+    if (step.Kind == ActKind::Click) {
+        // The window may have another size than when the act was drawn, so the area is tested again.
+        const QRect rect = m_desktop->ScreenRect(window);
+        const QPoint point = rect.topLeft() + QPoint(step.X, step.Y);
+        if (ClickArea(rect, step.OnDialog).contains(point))
+            Click(point);
+    } else if (step.Kind == ActKind::Key) {
+        Keys({ step.Key });
+    } else if (step.Kind == ActKind::Menu) {
         // The position is read afresh, as earlier acts may have moved the window. The second click
         // does not wait for the drop-down: after a pause of 0 to 199 ms it may come before the
         // menu is painted or after.
         const QPoint item = m_desktop->ScreenRect(main).topLeft() + m_itemOffset;
         Click(item);
-        Pause(random.bounded(200));
+        Pause(step.Within);
         Click(item + m_entryOffset);
-    } else if (kind < 65 && dialog) {
+    } else if (step.Kind == ActKind::Type) {
         // The "--" ends xdotool's options, so a random text such as "-5" is typed and not read as
         // an option.
         Drive(QStringLiteral("xdotool"),
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"),
-                QStringLiteral("--"), RandomText(random) });
-        Keys({ random.bounded(2) ? QStringLiteral("Return") : QStringLiteral("Escape") });
-    } else if (kind < 75) {
+                QStringLiteral("--"), step.Text });
+        Keys({ step.Key });
+    } else if (step.Kind == ActKind::Resize) {
         // This goes to the main window even while the dialog is up, so the picture behind the
         // dialog changes size too.
-        Resize(main, QSize(1 + random.bounded(4000), 1 + random.bounded(3000)));
-    } else if (kind < 80) {
-        SetMaximized(main, random.bounded(2) == 0);
-    } else if (kind < 85) {
+        Resize(main, QSize(step.X, step.Y));
+    } else if (step.Kind == ActKind::Maximize || step.Kind == ActKind::Restore) {
+        SetMaximized(main, step.Kind == ActKind::Maximize);
+    } else if (step.Kind == ActKind::Minimize) {
         // Either the dialog or the main window is minimised, but the main window is the one
         // activated afterwards.
-        Drive(QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), window });
-        Pause(random.bounded(300));
+        Drive(QStringLiteral("xdotool"),
+            { QStringLiteral("windowminimize"), QString::number(window) });
+        Pause(step.Within);
         Drive(QStringLiteral("wmctrl"),
             { QStringLiteral("-i"), QStringLiteral("-a"), QString::number(main) });
     } else if (const XWindow box = viewer.Shown(ErrorTitle)) {
@@ -157,7 +296,7 @@
             { QStringLiteral("-i"), QStringLiteral("-a"), QString::number(box) });
         Keys({ QStringLiteral("Return") });
     }
-    Pause(random.bounded(60));
+    Pause(step.After);
 }
 
 QString TestDesktopStorm::CheckAlive(const Viewer& viewer, const QString& sanitizerLogs)
@@ -251,22 +390,47 @@
     m_entryOffset = dropDown.Entry - items.front();
     VERIFY_NO_PROBLEM(Keys({ QStringLiteral("Escape") }));
 
-    // The seed is logged so that a failing run can be tried again. The acts also depend on which
-    // windows are up, so the same seed need not give the same run.
-    qInfo("seed %u, %d s", stormSeed, stormSeconds);
+    // The acts also depend on which windows are up, so the same seed need not give the same run.
+    // The record is what lets a failing run be tried again.
+    std::vector<Step> replayed;
+    QFile record(QStringLiteral("storm-%1.acts").arg(stormSeed));
+    if (!stormReplay.isEmpty()) {
+        VERIFY_NO_PROBLEM(readRecord(stormReplay, replayed));
+        qInfo("%d acts to replay", int(replayed.size()));
+    } else if (record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qInfo("seed %u, %d s, acts in %s", stormSeed, stormSeconds,
+            qPrintable(QDir::current().absoluteFilePath(record.fileName())));
+    } else {
+        qInfo("seed %u, %d s, acts not recorded: %s", stormSeed, stormSeconds,
+            qPrintable(record.errorString()));
+    }
     QRandomGenerator random(stormSeed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stormSeconds);
     int steps = 0;
     int withDialog = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (replayed.empty() ? std::chrono::steady_clock::now() < end
+                            : steps < int(replayed.size())) {
         withDialog += viewer.Shown(DialogTitle) ? 1 : 0;
-        Act(viewer, random);
-        if (++steps % 20 == 0) {
-            VERIFY_NO_PROBLEM(CheckAlive(viewer, logs.path()));
+        const Step step = replayed.empty() ? Draw(viewer, random) : replayed.at(size_t(steps));
+        // Written before the act is done, so the last act is there even if the test is killed.
+        if (record.isOpen()) {
+            record.write(stepLine(step).toUtf8());
+            record.write("\n");
+            record.flush();
+        }
+        Act(viewer, step);
+        ++steps;
+        if (!replayed.empty() || steps % 20 == 0) {
+            const QString problem = CheckAlive(viewer, logs.path());
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(
+                    QStringLiteral("After act %1: %2").arg(QString::number(steps), problem)));
+        }
+        if (steps % 20 == 0)
             qInfo("step %d: resident %d MiB", steps, statusMiB(viewer.Process().Pid(), "VmRSS:"));
-        }
-    }
-    // Covers the acts since the last multiple of twenty: after 47 acts, seven are still unchecked.
+    }
+    // Covers a random storm's acts since the last multiple of twenty: after 47 acts, seven are
+    // still unchecked.
     VERIFY_NO_PROBLEM(CheckAlive(viewer, logs.path()));
     VERIFY_NO_PROBLEM(EnterKnownCount(viewer));
     // VmHWM is the kernel's high-water mark, so it includes peaks between the logged steps. It
@@ -285,6 +449,10 @@
     const QStringList reports = QDir(logs.path()).entryList(QDir::Files);
     QVERIFY2(reports.isEmpty(),
         qPrintable(QStringLiteral("A sanitizer reported: %1").arg(reports.join(QLatin1Char(' ')))));
+    // A failed check returns before this, so the record stays only after a failure. In a replay it
+    // is not open, and a file of that name may be the one replayed.
+    if (record.isOpen())
+        record.remove();
 }
 
 // NOTE: Qt Test refuses arguments it does not know, so the storm's own go first.
@@ -297,6 +465,8 @@
             stormSeconds = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--storm-seed") == 0)
             stormSeed = quint32(std::strtoul(argv[++i], nullptr, 10));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--storm-replay") == 0)
+            stormReplay = QString::fromLocal8Bit(argv[++i]);
         else
             kept.push_back(argv[i]);
     }
